Table files that another program has saved as Unicode load as garbage. A text editor or spreadsheet may write UTF-8 or little-endian UTF-16 with a byte order mark, but the table reader treats those bytes as CP932 and still reports success. The mark ends up in the first cell and the Japanese text is mangled.

Reading a table should recognise these two marks and give the same cells as the CP932 form of the file. If the text cannot be represented in CP932, or is malformed, the read should report the file as unreadable and add no rows. Files without either mark must read as before.

ReadTextBytes takes the raw bytes as a string_view called text and goes straight to the empty check and the line splitting. Nothing asks which encoding the bytes are in. The program holds its text as CP932, so this is right for files the editor writes itself. It is wrong for a table that someone has opened in another program and saved as Unicode. Such a file is accepted, and its cells hold bytes that mean something else in CP932.

A small UTF-8 case shows it. The bytes EF BB BF 41 09 42 are a mark, the letter A, a TAB and the letter B. Today the first cell becomes the four bytes EF BB BF 41 and the second is B, so a comparison of the first cell with "A" fails. With the new lines the mark is dropped, the remaining text converts to A, TAB, B, and the cells are "A" and "B".

UTF-16 goes wrong more thoroughly. The bytes FF FE 42 30 09 00 42 00 hold the hiragana letter U+3042, a TAB and B. At present the first cell is FF FE 42 30 and the second is a B with a NUL on each side. Line breaks are lost as well, because lines end only at CR LF and UTF-16 puts a zero byte between the two characters. The whole file therefore becomes one line. With the new lines U+3042 becomes E3 81 82 in UTF-8 and then 82 A0 in CP932, so the cells are 82 A0 and "B".

I decide by the byte order mark alone and do not guess from the content. Short CP932 text can also be valid UTF-8, so guessing could damage a table that reads correctly today. The marks are safe signals: FF is not a lead byte in the program's CP932 rules, and EF BB is not an assigned character. Bytes that start with neither mark leave DecodeMarkedText at once with text unchanged, and the rest of ReadTextBytes sees exactly what it sees now. That includes UTF-8 without a mark and big-endian UTF-16.

The conversion belongs at the top of ReadTextBytes, before the empty check. ReadText is documented as giving the same result for a file as ReadTextBytes gives for bytes in memory, so both should benefit from one place. Everything after that point can keep working on CP932. For the last step I use sjis::FromUtf8, which already converts UTF-8 to CP932. Only the step from UTF-16 to UTF-8 is missing, and it is short. Surrogates need no pairing there, because they encode characters beyond U+FFFF and CP932 has none of those. Meeting one is simply a failure.

There are two overloads of sjis::FromUtf8, and I choose the one that returns false over the one that puts a question mark in place of a character. A table loaded with question marks would look fine until it is saved, and then the original characters are gone. Returning -1 matches the documented meaning of unreadable. The conversion finishes before any row is appended, so a refused file leaves the table as it was. This is a visible difference, since such a file returns 0 today. The template code already treats any nonzero result from ReadText as a failure; how the other callers word their message for -1 still has to be checked.

A few edges follow from this. A file that holds only a mark converts to empty text and then meets the existing empty check, so it is a table without rows. UTF-16 with an odd number of bytes after the mark is cut off, and it is refused. The string converted must live in ReadTextBytes itself, because text views it for the rest of the function. Writing is not involved, so the next save probably produces plain CP932 again.

Tests should pin down the two byte sequences above, and a UTF-16 table of two lines that gives two rows. They should also check that an emoji in either encoding returns -1 with the row count unchanged, that a lone mark returns 0 with no rows, and that an odd trailing byte is refused. One more test should read plain CP932 text with double-byte characters and expect the same cells as before.

@@ -1,6 +1,7 @@
 #include "editor/core/table_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/core/editor_file.h"
 #include "editor/core/table_text.h"
@@ -10,11 +11,55 @@
 
 namespace {
 const std::string kEmpty;
+
+// Byte order marks other programs put at the start of a text file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
 
 // A permutation that covers only the first rows maps the rest to themselves; make that
 // explicit before changing the permutation's length, so it stays a permutation of the rows.
 void ExtendPermutation(std::vector<int>& perm, int rowCount) {
   for (int r = static_cast<int>(perm.size()); r < rowCount; ++r) perm.push_back(r);
+}
+
+// UTF-16 (low byte first, without its mark) -> UTF-8. False for an odd byte count and for
+// surrogates: they stand for characters beyond U+FFFF, and CP932 has none of those.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned c = (high << 8) | low;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return true;
+}
+
+// Text that starts with a byte order mark is converted to CP932 into `converted`, and
+// `text` then views that; other text stays as it is. False when it cannot be converted.
+bool DecodeMarkedText(std::string_view& text, std::string& converted) {
+  std::string utf8;
+  if (text.starts_with(kUtf8Mark)) {
+    utf8 = text.substr(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    if (!Utf16ToUtf8(text.substr(kUtf16Mark.size()), utf8)) return false;
+  } else {
+    return true;
+  }
+  if (!sjis::FromUtf8(utf8, converted)) return false;
+  text = converted;
+  return true;
 }
 }  // namespace
 
@@ -216,6 +261,8 @@
 
 int STableData::ReadTextBytes(const std::string& bytes) {
   std::string_view text(bytes);
+  std::string converted;  // holds the CP932 form of a Unicode file while `text` views it
+  if (!DecodeMarkedText(text, converted)) return -1;
   if (text.empty()) return 0;  // an empty file is a table without rows
   // Lines end only at CR LF; an LF alone stays inside the line (quoted cells carry it).
   // Every CR LF separates two lines, so a last empty row written as a trailing CR LF reads
